The logger benchmark compares a bare serial port download with the program's own. Each of the two functions carries its own copy of the event loop, the clock, the first-byte mark and the arithmetic that turns them into times. The comparison is fair only while the two copies stay identical, and nothing enforces that. Please have both downloads timed by the same code, so that a later change to the measurement applies to both. Also remove the `expected` argument that `programDownload` takes and ignores. What is measured and the printed output should stay as they are.

The two download functions exist to be compared: `bareDownload` gives the floor and `programDownload` gives the figure. For that comparison to mean anything, both must start the clock at the same point, recognise the first byte by the same rule and derive the times by the same formula. Today that holds only because the same lines are written twice. Each function declares a `QEventLoop`, a `QElapsedTimer` and `firstByteNs = -1`, starts the clock just before the request, runs the loop, and then computes `endS`, `wholeS` and `onLineS`.

The copies agree now, so I am not correcting a wrong number. The weakness is that somebody can adjust one side alone, for instance by starting the clock after the write instead of before it, and the ratio then shifts without any visible error. In a benchmark such a slip is hard to notice, because the output still looks plausible.

I want one small class, `DownloadTimer`, that owns the loop, the clock and the first-byte mark. Its `run` starts the clock, calls the request it is given, executes the loop and then fills in the two times. Its `bytesArrived` records the first byte, and its `stop` quits the loop. What really differs between the two downloads stays in the functions: how the request is sent, how arriving bytes are noticed, and when the transfer counts as complete.

A free function that only did the final arithmetic would be smaller, but it would leave the clock start and the first-byte test duplicated, and those are the parts where the order of the steps matters. At the other extreme, one function covering both downloads would need parameters for a raw port on one side and for a `DataLogger` with its signals on the other, which would hide the difference being measured. Passing the request as a callable to `run` sits between these and fixes the order of clock, request and loop in one place.

`run` takes the `Transfer` by reference and writes only `wholeS` and `onLineS`. That matters because the byte count comes from different sources. `programDownload` sets `t.bytes` from `out.received` inside the `downloadEnded` handler, while the loop is still running, so `run` must not reset the whole structure afterwards. `bareDownload` sets it from `text.size()` once the loop has ended, which also gives the partial count when the time limit cuts the transfer short. Both assignments can stay exactly as they are.

Take a transfer whose first byte arrives 0.25 s after the clock starts and whose loop ends at 36.25 s. The present lines give `endS` as 36.25, so `wholeS` is 36.25 and `onLineS` is 36.0. The new lines read the clock once after `exec` returns, store 36.25 in `wholeS` and subtract 0.25 from it, which gives the same 36.0. The single reading is worth keeping, because two separate readings would let the two times refer to slightly different ends.

The silent line is the odd case. If the floor receives nothing, its timer ends the loop after 120 s with `firstByteNs` still at -1, so `onLineS` comes out one nanosecond longer than `wholeS`. The shared formula keeps the same starting value and therefore the same result. The byte count is 0 there, so `wholeRate` is 0 whatever that nanosecond does. I leave this alone, since a special case would add a branch that changes nothing useful in the output.

The two first-byte conditions are not quite identical today. The floor marks the first byte on any `readyRead`, while the figure also requires `got > 0`, because progress reports a running total. I keep the `got > 0` check in the progress handler and let `bytesArrived` deal only with whether the mark is already set. In the floor the mark must still be taken before `readAll`, so the call stays the first statement of that handler.

The floor's 120 s limit currently targets the loop directly, and the loop becomes private to the class. The single-shot timer can call `stop` through a lambda instead, with the port as its context object. The port is local to the function just as the loop is, so a limit still pending when the function returns is dropped along with it and cannot reach a `DownloadTimer` that no longer exists. The program's side has no such limit of its own, and I do not add one, because that would change what the benchmark does rather than how it is written.

Finally, `programDownload` accepts `expected` only to pass it to `Q_UNUSED`. The argument suggests that the function waits for a given length, when in fact it ends on `downloadEnded`. I remove it together with the argument in the one call, while `bareDownload` keeps its own because it compares the text size with it. No test is likely to cover a benchmark's internals, so the useful check is a run against the simulator, confirming that the report keeps its layout and that both byte counts still match the set's size.

@@ -42,6 +42,31 @@
     double wholeRate() const { return wholeS > 0 ? double(bytes) / wholeS : 0; }
 };
 
+// Times a download, by the same rules for the floor and the figure, on the benchmark's own event
+// loop (the program never nests one).
+class DownloadTimer {
+public:
+    // Starts the clock, sends the request, waits for stop() and fills in the two times of `t`.
+    template <typename Request> void run(Transfer& t, Request request) {
+        clock_.start();
+        request();
+        loop_.exec();
+        t.wholeS = double(clock_.nsecsElapsed()) / 1e9;
+        t.onLineS = t.wholeS - double(firstByteNs_) / 1e9;
+    }
+    // Bytes have arrived; the first call marks the first byte.
+    void bytesArrived() {
+        if (firstByteNs_ < 0)
+            firstByteNs_ = clock_.nsecsElapsed();
+    }
+    void stop() { loop_.quit(); }
+
+private:
+    QEventLoop loop_;
+    QElapsedTimer clock_;
+    qint64 firstByteNs_ = -1;
+};
+
 // The floor: a bare port, one frame out, read until the whole text is in.
 Transfer bareDownload(const QString& device, qsizetype expected) {
     Transfer t;
@@ -51,30 +76,22 @@
         std::fprintf(stderr, "floor: cannot open %s\n", qPrintable(device));
         return t;
     }
-    QEventLoop loop; // the benchmark's own loop; the program never nests one
-    QElapsedTimer clock;
-    qint64 firstByteNs = -1;
+    DownloadTimer timer;
     QByteArray text;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        if (firstByteNs < 0)
-            firstByteNs = clock.nsecsElapsed();
+        timer.bytesArrived();
         text += port.readAll();
         if (text.size() >= expected)
-            loop.quit();
+            timer.stop();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    clock.start();
-    port.write(LoggerFrames::SetData(1).toByteArray());
-    loop.exec();
-    const double endS = double(clock.nsecsElapsed()) / 1e9;
+    QTimer::singleShot(120000, &port, [&] { timer.stop(); });
+    timer.run(t, [&] { port.write(LoggerFrames::SetData(1).toByteArray()); });
     t.bytes = text.size();
-    t.wholeS = endS;
-    t.onLineS = endS - double(firstByteNs) / 1e9;
     return t;
 }
 
 // The figure: the program's link and DataLogger.
-Transfer programDownload(const QString& device, qsizetype expected) {
+Transfer programDownload(const QString& device) {
     Transfer t;
     QuietUi ui;
     SystemPortFactory ports(
@@ -88,26 +105,18 @@
         return t;
     }
     DataLogger logger(session);
-    QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 firstByteNs = -1;
+    DownloadTimer timer;
     QObject::connect(&logger, &DataLogger::downloadProgress, [&](qsizetype got, qsizetype) {
-        if (firstByteNs < 0 && got > 0)
-            firstByteNs = clock.nsecsElapsed();
+        if (got > 0)
+            timer.bytesArrived();
     });
     QObject::connect(&logger, &DataLogger::downloadEnded, [&](const DownloadOutcome& out) {
         t.bytes = out.received;
         if (!out.ok())
             std::fprintf(stderr, "figure: download ended %d\n", int(out.end));
-        loop.quit();
+        timer.stop();
     });
-    clock.start();
-    logger.DownloadRecordSet(1, Records);
-    loop.exec();
-    const double endS = double(clock.nsecsElapsed()) / 1e9;
-    t.wholeS = endS;
-    t.onLineS = endS - double(firstByteNs) / 1e9;
-    Q_UNUSED(expected);
+    timer.run(t, [&] { logger.DownloadRecordSet(1, Records); });
     return t;
 }
 
@@ -183,7 +192,7 @@
                 Records, qlonglong(expected), qPrintable(device));
     const Transfer floor = bareDownload(device, expected);
     QThread::msleep(300);
-    const Transfer figure = programDownload(device, expected);
+    const Transfer figure = programDownload(device);
     std::printf("bytes received: program %lld, floor %lld\n", qlonglong(figure.bytes),
                 qlonglong(floor.bytes));
     row("bytes/s, first byte to last", figure.rate(), floor.rate(), "B/s");
